The tests check that one update block reports its edits as a single change, but not what happens when a block is opened inside another. They should also pin down that the change handler already finds the document's new change marker when the event arrives. A handler that reads a stale marker would miss the change, and an inner block that reports early would defeat the outer one.

The update block test ends its block with one EndUpdate and then expects log.changes to be 1 and the modified mark to be set. That covers one level. TStrokeArray keeps its block state in an integer called updateDepth_, so blocks are evidently meant to nest, and the inner and outer ends have to behave differently. If the inner EndUpdate raised the event, a single-level test would still pass, because in that test the first end is also the last.

The second gap is in EventLog. Its OnChange handler only increments saved or changes, depending on the kind. A count says that an event came, but not what the document looked like at that moment. If the marker were drawn after the handler ran, the counts would be the same, yet a handler comparing markers would see the old value. Reading ChangeMarker after the edit cannot reveal this either, since the new marker is in place by then.

I therefore let EventLog keep the marker it finds at each content change, next to the counter. A local OnChange lambda in the new test would also work, but it would replace the log's handler and lose the split between saves and edits. Saves stay out of the list, so its length matches changes. The handler now needs the document as well as the log. Capturing the document by reference is safe, because the document owns the handler and can be neither copied nor assigned. The existing counters keep their meaning, so the checks that read them are unaffected.

Take a document whose marker is 17 before an outer block that contains an inner one. One command is added before the inner block, one within it and one after it. At the inner EndUpdate, and again after the third Add, log.changes must still be 0. The outer EndUpdate then raises one event. If the new marker is 90, the present log holds only changes equal to 1, while the extended log also holds a markers list with the single entry 90. If the handler were called before the marker is drawn, the entry would be 17, and both the comparison with the starting marker and the comparison with ChangeMarker would fail.

The test should also confirm that all three commands are there and that the document is modified, so that holding back the event does not hide a lost edit. One more Add after the outer block should bring changes to 2 at once, which shows that the depth has returned to zero. I leave two cases open on purpose: a block without edits, and the state of the mark while a block is still open. The expected behaviour of both would first have to be checked in the implementation. The marker itself is random, so the test compares it only with the starting marker and the current one, not with a fixed number.

@@ -31,13 +31,22 @@
   int namesChanged = 0;
   int namesChangedNil = 0;
   int languageChanges = 0;
+  // The change marker the handler found at each event counted in `changes`, in order.
+  std::vector<int> markers;
 
   // The handlers keep a pointer to this log, so it must neither move nor go away while the
   // document can still raise events.
   void Attach(TStrokeArray& document) {
     // A save reports through the same event as an edit; counting the two apart lets a test tell
     // them from each other.
-    document.OnChange = [this](int kind) { (kind == kChangeSaved ? saved : changes)++; };
+    document.OnChange = [this, &document](int kind) {
+      if (kind == kChangeSaved) {
+        saved++;
+        return;
+      }
+      changes++;
+      markers.push_back(document.ChangeMarker());
+    };
     document.OnCommandNamesChange = [this](TStrokeArray* sender) { (sender ? namesChanged : namesChangedNil)++; };
     document.OnLanguageChange = [this] { languageChanges++; };
   }
@@ -378,6 +387,32 @@
   EXPECT_TRUE(document.Modified());
 }
 
+TEST(StrokeArray, NestedUpdateBlocksReportAtTheOuterEnd) {
+  TStrokeArray document;
+  EventLog log;
+  log.Attach(document);
+  const int before = document.ChangeMarker();
+  document.BeginUpdate();
+  document.Add(255, "a");
+  document.BeginUpdate();
+  document.Add(255, "b");
+  document.EndUpdate();
+  // The outer block is still open, so neither the inner end nor a further edit may report.
+  EXPECT_EQ(log.changes, 0);
+  document.Add(255, "c");
+  EXPECT_EQ(log.changes, 0);
+  document.EndUpdate();
+  ASSERT_EQ(log.markers.size(), 1u);
+  // The marker is drawn before the handler runs, so the handler already finds the new one.
+  EXPECT_NE(log.markers[0], before);
+  EXPECT_EQ(log.markers[0], document.ChangeMarker());
+  EXPECT_EQ(document.Count(), 3);
+  EXPECT_TRUE(document.Modified());
+  // With both blocks closed, an edit reports at once again.
+  document.Add(255, "d");
+  EXPECT_EQ(log.changes, 2);
+}
+
 TEST(StrokeArray, FilesAndModifiedMark) {
   TempDir dir;
   TStrokeArray document;
